NormaliseLoudness should bring a sound to the level it is asked for, but a sound whose peaks reach the limiter ends up quieter than `targetDb`. A dense sound such as a square wave stays short by the same amount however often the level is made up, and its peaks are bent again each time. Sounds with different waveforms therefore do not match at one setting. Please make limited sounds meet the target closely, with their peaks rounded off a single time. The ceiling must still hold, silence must stay untouched, and any extra gain must stay bounded. Limited sounds may come out slightly different from today.

NormaliseLoudness runs four rounds of the same sequence: measure the signal, scale it by the difference to `targetDb`, and soft-limit it if its peak is above the knee. The limiter comes last, so the signal leaves each round below the level that the gain has just set. The comment says that a few rounds settle on the target, and that holds only if each round loses less level than the one before.

A square wave shows that this need not happen. Take samples of plus and minus 0.5, a ceiling of 0.9 and a target of -1.5 dB. The knee is 0.54, and the target corresponds to an amplitude of about 0.841. The first round scales to 0.841, and the limiter turns that into 0.54 + 0.36 * tanh(0.837), about 0.786, which is -2.09 dB. The second round scales 0.786 back to 0.841, and the limiter returns it to 0.786. Every round ends at the same value, about 0.6 dB short, and more rounds would not help.

The second problem is the shape of the wave. Each round limits the output of the previous round, so a peak that is already bent is scaled up and bent again. The result is up to four tanh curves applied on top of one another, not the single curve that SoftLimit describes. That is more distortion than the level requires, and how much more depends on the number of rounds.

Both problems have one cause: the loop corrects the level on a signal that it has already altered. What I want is the gain that, applied to the untouched signal and followed by one limiting, gives the wanted loudness. That turns the loop into a search for one number, and the signal itself is only replaced once, at the end.

The search is easy to bound from below. The limiter never makes a sample larger, so the plain gain of `targetDb` minus the measured loudness gives at most the target. More gain never makes any limited sample smaller in magnitude, so the loudness of the limited signal cannot fall as the gain rises. Bisection is therefore safe, and it needs no derivative and no starting guess. I prefer it to a secant step, which would need fewer trials but also a guard for signals where the level hardly responds to gain.

I keep the search in dB, because `targetDb` and the measured loudness are already in dB. The range reaches 36 dB above the plain gain and stops once it is narrower than 0.001 dB, which takes 16 halvings. The limiter compresses, so a small change of gain changes the loudness by no more than that amount. When the target lies inside the range, the level is therefore within about 0.001 dB of it.

For the square wave, the new lines look for the input that the limiter maps to 0.841. That input is about 0.976, so the gain from 0.5 is about 1.95 instead of the plain 1.68, or roughly 1.3 dB more. One limiting then gives 0.841, which is the requested -1.5 dB. A sine of amplitude 0.1 with a target of -14 dB behaves differently: its loudness is about -23 dB, the gain is about 9 dB, and its peak of 0.28 stays below the knee. Here I skip the search, since the plain gain is already the answer, and the result matches today's apart from rounding.

Some targets cannot be reached. A target of 0 dB with a ceiling of 0.9 is one, because even a full square wave at the ceiling measures only about -0.9 dB. The bisection then keeps moving its lower bound up and finishes at the top of the range. The 36 dB bound matters for sparse clicks too, where a few samples sit at the ceiling and further gain mostly lifts the quiet material around them. The ceiling holds in each case, because the limiter is still the last step and tanh never exceeds 1.

Silence needs the same early return as before, since a gain computed from the -120 dB floor would be enormous. The knee is now needed both in SoftLimit and in the test for whether limiting happens at all, so I make its share of the ceiling a named constant. SoftLimit can then derive the knee itself, and the trial function does not have to pass it along. The worked example beside the curve should say where 0.54 comes from.

The cost is one copy and one measurement per trial, so about 16 of each for a sound that reaches the limiter. This is a sound-building tool, so I accept that in exchange for a trial function that is plainly the same operation as the final step. The signature stays as it is, and SoundCatalog.cpp keeps passing `recipe.loudnessDb` and `kCeiling`. Sounds that reach the limiter will differ slightly, so any stored sound files probably have to be generated again.

A test should normalise the 0.5 square wave to -1.5 dB with a ceiling of 0.9, then expect LoudnessDb within about 0.01 dB of the target and no sample above 0.9. The present lines fail that by about 0.6 dB. A second case should check that a quiet sine is only scaled, by comparing the ratio of output to input across its samples. Two more should cover silence staying unchanged and a 0 dB target ending within the ceiling. SoundSynthTest.cpp already measures finished sounds with LoudnessDb, and since levels move towards their targets, its expectations should probably still hold.

@@ -1,7 +1,7 @@
 /*
- * Measures a signal by its loudest short window and scales it to a wanted level. Normalising
- * repeats measure, gain and limit, because each limiting lowers the level that the gain had just
- * set.
+ * Measures a signal by its loudest short window and scales it to a wanted level. Limiting lowers
+ * the level that a gain sets, so normalising first searches for the gain that gives the wanted
+ * level after the limiter, and then limits the signal once.
  */
 #include "tools/sounds/dsp/Loudness.h"
 
@@ -12,9 +12,18 @@
 namespace {
 
 constexpr double kSilentDb = -120.0;
+// The limiter bends samples above this share of the ceiling.
+constexpr double kKneeShare = 0.6;
+// The most gain that may be added to make up for the limiter, and how closely it is searched.
+constexpr double kMaxMakeUpDb = 36.0;
+constexpr double kGainToleranceDb = 0.001;
 
 double ToDb(double amplitude) {
     return amplitude > 0.0 ? std::max(kSilentDb, 20.0 * std::log10(amplitude)) : kSilentDb;
+}
+
+double FromDb(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 double Peak(const Signal& signal) {
@@ -32,17 +41,43 @@
 }
 
 // Leaves samples below `knee` alone and bends the ones above it towards `ceiling`.
-void SoftLimit(Signal& signal, double knee, double ceiling) {
+void SoftLimit(Signal& signal, double ceiling) {
+    const double knee = kKneeShare * ceiling;
     const double room = ceiling - knee;
     for (double& sample : signal) {
         const double size = std::abs(sample);
         if (size > knee) {
             // The curve leaves the knee with slope 1, so there is no corner, and flattens towards
-            // the ceiling. With knee 0.54 and ceiling 0.9, a sample of 0.9 becomes 0.54 + 0.36 *
+            // the ceiling. Ceiling 0.9 puts the knee at 0.54; a sample of 0.9 becomes 0.54 + 0.36 *
             // tanh(1), about 0.81.
             sample = std::copysign(knee + room * std::tanh((size - knee) / room), sample);
         }
     }
+}
+
+// A copy of the signal, raised by `gainDb` and then limited once.
+Signal Limited(Signal signal, double gainDb, double ceiling) {
+    Scale(signal, FromDb(gainDb));
+    SoftLimit(signal, ceiling);
+    return signal;
+}
+
+// Searches upwards from `plainGainDb`, the gain that would reach `targetDb` without a limiter.
+// More gain never makes the limited signal quieter, so halving the range closes in on the wanted
+// gain. A target out of reach ends at the top of the range.
+double GainThroughLimiterDb(const Signal& signal, double plainGainDb, double targetDb,
+                            double ceiling) {
+    double low = plainGainDb;
+    double high = plainGainDb + kMaxMakeUpDb;
+    while (high - low > kGainToleranceDb) {
+        const double middle = 0.5 * (low + high);
+        if (LoudnessDb(Limited(signal, middle, ceiling)) < targetDb) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -77,23 +112,19 @@
 }
 
 void NormaliseLoudness(Signal& signal, double targetDb, double ceiling) {
-    // Limiting takes a little level away: a few rounds of gain and limit settle on the target.
-    constexpr int kRounds = 4;
-    const double knee = 0.6 * ceiling;
-    for (int round = 0; round < kRounds; ++round) {
-        const double loudness = LoudnessDb(signal);
-        // Silence has no level to raise; a gain worked out from the floor value would be enormous.
-        if (loudness <= kSilentDb) {
-            return;
-        }
-        // From -20 dB to a target of -14 dB the gain is 10^0.3, about 2.
-        Scale(signal, std::pow(10.0, (targetDb - loudness) / 20.0));
-        // Limiting comes last in the round, so the signal ends within the ceiling even if the
-        // target is not quite reached.
-        if (Peak(signal) > knee) {
-            SoftLimit(signal, knee, ceiling);
-        }
+    const double loudness = LoudnessDb(signal);
+    // Silence has no level to raise; a gain worked out from the floor value would be enormous.
+    if (loudness <= kSilentDb) {
+        return;
     }
+    // From -20 dB to a target of -14 dB the gain is 6 dB, a factor of about 2.
+    double gainDb = targetDb - loudness;
+    // A signal that stays below the knee loses nothing to the limiter and needs no search.
+    if (Peak(signal) * FromDb(gainDb) > kKneeShare * ceiling) {
+        gainDb = GainThroughLimiterDb(signal, gainDb, targetDb, ceiling);
+    }
+    // Limiting comes last, so the signal ends within the ceiling even if the target is not reached.
+    signal = Limited(signal, gainDb, ceiling);
 }
 
 }  // namespace sounds
